In the scale benchmark, the code that prepares an SQLite statement is written out three times, and only the copy in readAll checks the result. The plain list and the customer list painting should fail just as clearly on a statement SQLite rejects, with the same message.

The benchmark's references run directly on a raw SQLite handle. readAll declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the UTF-8 text, and ends the process through qFatal with sqlite3_errmsg when the result is not SQLITE_OK. The PlainListModel constructor and the column lookup in paintCustomerRows repeat the declaration and the call but ignore the result. A rejected statement therefore leaves them with a null pointer, and they carry on with it.

Take a statement such as SELECT KNR FROM Nowhere, where the table does not exist. In the column lookup, sqlite3_column_count on the null statement gives 0, so the inner loop never runs and the list of column positions stays empty, without any message. With the shared preparation, the same input stops there with "prepare: no such table: Nowhere". For a valid statement nothing differs: the same text is prepared on the same handle, and each place still steps and finalizes its statement as it does now. In PlainListModel the count query wraps the same text and goes through readAll first, so most bad statements already stop there. The check after it mainly removes the dependence on that order.

I put the preparation and its check into one small function directly above readAll and let the three places call it. Copying the check into the two unchecked places would close the gap too, but it would leave three copies to keep in step. Routing both places through readAll does not fit: PlainListModel stops after 64 rows, while readAll steps to the end, and the column lookup needs only column names and steps no row at all. Ownership stays simple, since the function returns the raw statement and the caller finalizes it.

The message text stays "prepare: %s", so a failure in readAll reads as before. No signature of readAll or PlainListModel changes. This is a benchmark program, so I would check it by running the installation-list, direct-sql and list-print cases on a small firm, which together pass through all three places.

@@ -189,11 +189,18 @@
     return db;
 }
 
-// Steps a statement through, reading every value as a caller would.
-qint64 readAll(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& row = {}) {
+// Prepares a statement, which the caller finalizes; ends the benchmark when
+// SQLite refuses it.
+sqlite3_stmt* prepareStatement(sqlite3* db, const QString& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         qFatal("prepare: %s", sqlite3_errmsg(db));
+    return stmt;
+}
+
+// Steps a statement through, reading every value as a caller would.
+qint64 readAll(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& row = {}) {
+    sqlite3_stmt* stmt = prepareStatement(db, sql);
     const int columns = sqlite3_column_count(stmt);
     qint64 rows = 0;
     qint64 bytes = 0;
@@ -352,8 +359,7 @@
     PlainListModel(sqlite3* db, const QString& sql) {
         readAll(db, QStringLiteral("SELECT count(*) FROM (") + sql + ')',
                 [this](sqlite3_stmt* stmt) { rows_ = sqlite3_column_int(stmt, 0); });
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = prepareStatement(db, sql);
         columns_ = sqlite3_column_count(stmt);
         for (int r = 0; r < 64 && sqlite3_step(stmt) == SQLITE_ROW; ++r)
             for (int c = 0; c < columns_; ++c)
@@ -475,8 +481,7 @@
     // The statement's columns of the seven fields, by name.
     QVector<int> at;
     {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = prepareStatement(db, sql);
         for (const char* name : {"KNR", "Name1", "Vorname", "STR", "PLZ", "ORT", "TEL"})
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 if (qstricmp(sqlite3_column_name(stmt, c), name) == 0) {
